The key benchmark sends one key to the bare echo after every key it types in the line editor, but the report only sets the overall median and p90 of the two against each other. Growth with line length is therefore given as a ratio that still contains the constant terminal round trip, and a slow key cannot be told from a slow machine.

The report should also show, by pass and line length, the echo times, the key times less their own echo, and the time to the first bytes of the frame. It should name each pass's slowest key and summarise the time above the echo. Existing figures and checks stay.

The benchmark already goes to some trouble to get a fair floor. After each key typed in the editor, the callback given to `typeLine` runs `floorKey`, which times one key on the `echo` session, and the comment above it says the aim is that both see the same machine at the same moment. The measurement is paired, but the data is not: the echo time goes into a separate `floor_us` vector, while the key's time goes into a `Sample` of its pass.

By the time `report` runs, the pairing is of no use to anyone. `floor_us` is one flat vector for all the passes, and `report` takes only its median and p90, for the line over all keys and for the ratio of the two medians. The table by line length has no floor beside it, so a reader cannot tell whether a column rises because the editor works harder or because the machine was slower during that stretch.

The growth figure has a related weakness. It is the ratio of the median in the 193-255 bucket to the median in the 1-32 bucket, and both medians contain the whole terminal round trip. That constant part pulls the ratio towards one. The figure meant to reveal a cost that depends on line length is thus the one that hides it most, and the faster the editor gets, the stronger the effect.

Suppose the short lines of a pass take 60 us, the long lines take 90 us, and every echo takes 40 us. The present lines print 60 and 90 in the table and 1.50x as the growth. The new lines still print those, but they also print 20 and 50 in the table of key less echo, and +30 us in the closing line. Above the echo, the work is two and a half times as large, which 1.50x does not suggest.

The direct cure is to keep the echo time in the `Sample` it belongs to. I give `Sample` a `floor_us` member and let `typeLine` take the echo session and fill that member straight after the key. The two times then cannot drift apart by index, and `report` needs only the passes. The flat vector it receives today can be rebuilt from the samples in the same order, so the line over all keys is computed from the same values as before.

An alternative is to keep `floor_us` as it is and have `report` walk it with a running index alongside the passes. That would be fewer changed lines, but it relies on every pass calling the callback exactly once per key, in order, and nothing in the types says so. Since the general callback exists only for the echo and for the cursor keys of the insert pass, I prefer to replace it with two plain parameters: the echo session and an optional string of keys sent between measurements.

The order of events within a pass has to stay as it is. Today the insert pass measures the key, then the echo, and only then sends Home and Ins, which are not timed. The new `typeLine` does the same: it measures, measures the echo, stores the sample, and sends `between` if it is not empty. The other two passes leave `between` out, so nothing extra reaches the editor there. With the callback gone, `<functional>` has no use left in this file, and `<algorithm>` comes in because `std::max` and `std::max_element` are called.

There is a second distinction that the present timing loses. `measure` reads until the frame's end mark has come and keeps only the time of the last read. A frame that starts late and a frame that starts early but arrives in several reads look the same. The loop can note `lastReadNs()` when `got` is still zero, which costs one comparison per read and no additional system call. If the first time equals the full time, the whole frame came in one read.

That note is taken inside the timed stretch, so I keep it to that one assignment and leave all arithmetic until after the loop. The comment on `measure` says what the driver does while the clock runs, so it has to mention the new step. The loop stops before the assignment when `readSome` returns zero or less, so `first_ns` is only set from a read that brought bytes. If no frame end comes, `cannotMeasure` ends the run as it does now, and the value is never used.

For the report, four tables with the same layout call for one function that prints a title row and one row per pass, with the figure to print as a parameter. Small functions over `Sample` serve as those figures, and the same functions feed the quantiles. The first table keeps its title, its columns and its number format. The line-length buckets move out of `report` because the table and the growth figures both need them.

The subtraction has to happen key by key, before the median. The median of the differences is in general not the difference of the medians, and it is the pairing that removes a disturbance hitting both programs together. A difference may come out negative when the echo was the one disturbed. I leave such values in, because cutting them at zero would bias the median upwards.

For growth above the echo I print a difference in microseconds and not a second ratio. The short-line median less its echo may be close to zero, and dividing by it would give a figure that jumps about or means nothing. I collect the differences of the passes and take the largest with `quantileOf` at 1, as the frame sizes already do. A maximum that starts from zero would hide the case where long lines are no slower in any pass.

The slowest key of each pass deserves a line because the medians hide it by design. Take a key that needs 900 us at length 140 while the echo after it needs 850 us. Today it is one more value in the 129-192 bucket and in the p90, with no trace of the echo beside it. The new line gives 900 us, length 140, the time of the first bytes and the 850 us, which points at the machine. An echo of 40 us would point at the editor, or at a disturbance that was over before the echo was sent.

What should be pinned down is mostly that the old figures hold. The checks of the cursor cell and of the whole line are still applied in the same places, so a wrong screen still stops the run. For a given set of samples, the first table, the frame sizes, the line over all keys and the two ratios must be the same as today's. For each sample, the time to the first bytes must not exceed the full time. The echo still answers with a smaller frame than the editor writes, so the time above it probably includes some cost of carrying the larger frame, and the figures should be read that way.

@@ -6,14 +6,16 @@
 // pass (the whole line as typed).
 // After each of Portalix's keys one goes to echo_keys, which answers with
 // the smallest frame possible: the round trip through the
-// pseudo-terminal and the driver alone.
+// pseudo-terminal and the driver alone. Each key keeps the time of the
+// echo that followed it, so that the report can take the one from the
+// other key by key, and show by line length what is left.
 //
 //   bench_keys --build DIR
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 struct Sample {
     int length = 0; // of the line after the key
-    double took_us = 0;
+    double took_us = 0;  // to the end of the frame
+    double first_us = 0; // to the first bytes of it
+    double floor_us = 0; // of the bare echo right after the key
     size_t bytes = 0; // of the frame
 };
 
@@ -63,16 +67,19 @@
 }
 
 // One key to the end of its frame. While it is timed the driver only
-// reads and looks through the new bytes for the frame's end.
+// reads, notes when the first bytes came, and looks through the new
+// bytes for the frame's end.
 Sample measure(Session& session, std::string_view key, bool check = true) {
     static char buffer[1 << 16];
     size_t got = 0;
+    int64_t first_ns = 0;
     const int64_t sent_ns = nowNs();
     session.send(key);
     bool ended = false;
     while (!ended && got < sizeof buffer) {
         const ssize_t n = session.program.readSome(buffer + got, sizeof buffer - got, 5000);
         if (n <= 0) break;
+        if (got == 0) first_ns = session.program.lastReadNs();
         const size_t from = got >= showCursor.size() ? got - showCursor.size() + 1 : 0;
         got += static_cast<size_t>(n);
         ended = memmem(buffer + from, got - from, showCursor.data(), showCursor.size()) != nullptr;
@@ -86,7 +93,11 @@
         cannotMeasure("typed " + std::string(key) + ", and it is not right before the cursor:\n" +
                       session.screen.dump());
     }
-    return Sample{0, static_cast<double>(took_ns) / 1e3, session.output.size() - before};
+    Sample sample;
+    sample.took_us = static_cast<double>(took_ns) / 1e3;
+    sample.first_us = static_cast<double>(first_ns - sent_ns) / 1e3;
+    sample.bytes = session.output.size() - before;
+    return sample;
 }
 
 // A key that is not measured: it may change no cell, so its frame (a
@@ -96,13 +107,16 @@
     session.readUntilQuiet(50);
 }
 
-std::vector<Sample> typeLine(Session& session, const char* characters, const std::function<void()>& then) {
+// 255 keys, each followed by one to the echo and then, where given, by
+// the unmeasured keys that make the session ready for the next.
+std::vector<Sample> typeLine(Session& session, Session& echo, const char* characters, std::string_view between = {}) {
     std::vector<Sample> samples;
     for (int k = 0; k < 255; ++k) {
         Sample sample = measure(session, std::string_view(characters + k % 10, 1));
         sample.length = k + 1;
+        sample.floor_us = measure(echo, "a", false).took_us;
         samples.push_back(sample);
-        then();
+        if (!between.empty()) unmeasured(session, between);
     }
     return samples;
 }
@@ -112,38 +126,91 @@
     std::vector<Sample> samples;
 };
 
-void report(const std::vector<Pass>& passes, const std::vector<double>& floor_us) {
-    const int buckets[5][2] = {{1, 32}, {33, 64}, {65, 128}, {129, 192}, {193, 255}};
-    std::printf("   %-30s", "median us by line length:");
+// Line lengths, both ends included.
+constexpr int buckets[5][2] = {{1, 32}, {33, 64}, {65, 128}, {129, 192}, {193, 255}};
+
+// One figure of a sample, for the tables and the quantiles.
+using Figure = double (*)(const Sample&);
+double tookOf(const Sample& s) { return s.took_us; }
+double firstOf(const Sample& s) { return s.first_us; }
+double floorOf(const Sample& s) { return s.floor_us; }
+double aboveFloorOf(const Sample& s) { return s.took_us - s.floor_us; }
+double bytesOf(const Sample& s) { return static_cast<double>(s.bytes); }
+
+// The figure of each key that left a line of shortest to longest characters.
+std::vector<double> figuresOf(const Pass& pass, Figure figure, int shortest = 1, int longest = 255) {
+    std::vector<double> out;
+    for (const Sample& s : pass.samples) {
+        if (s.length >= shortest && s.length <= longest) out.push_back(figure(s));
+    }
+    return out;
+}
+
+// The figure of each key of all the passes, in the order typed.
+std::vector<double> allOf(const std::vector<Pass>& passes, Figure figure) {
+    std::vector<double> out;
+    for (const Pass& pass : passes) {
+        for (const Sample& s : pass.samples) out.push_back(figure(s));
+    }
+    return out;
+}
+
+double bucketMedian(const Pass& pass, Figure figure, int bucket) {
+    return medianOf(figuresOf(pass, figure, buckets[bucket][0], buckets[bucket][1]));
+}
+
+// A table of medians: a column for each bucket, a row for each pass.
+void printByLength(const char* title, const std::vector<Pass>& passes, Figure figure) {
+    std::printf("   %-30s", title);
     for (const auto& b : buckets) std::printf(" %8s", (std::to_string(b[0]) + "-" + std::to_string(b[1])).c_str());
     std::printf("\n");
-    std::vector<double> all_us;
-    double growth = 0;
     for (const Pass& pass : passes) {
         std::printf("   %-30s", pass.name);
-        std::vector<double> in_bucket[5];
-        for (const Sample& s : pass.samples) {
-            for (int b = 0; b < 5; ++b) {
-                if (s.length >= buckets[b][0] && s.length <= buckets[b][1]) in_bucket[b].push_back(s.took_us);
-            }
-            all_us.push_back(s.took_us);
-        }
-        for (const auto& times : in_bucket) std::printf(" %8.0f", medianOf(times));
+        for (int b = 0; b < 5; ++b) std::printf(" %8.0f", bucketMedian(pass, figure, b));
         std::printf("\n");
-        growth = std::max(growth, ratioOf(medianOf(in_bucket[4]), medianOf(in_bucket[0])));
-    }
-    for (const Pass& pass : passes) {
-        std::vector<double> sizes;
-        for (const Sample& s : pass.samples) sizes.push_back(static_cast<double>(s.bytes));
+    }
+}
+
+// The slowest key of each pass. A slow echo right after it speaks for a
+// disturbed machine, a quick one rather for the editor.
+void printSlowest(const std::vector<Pass>& passes) {
+    for (const Pass& pass : passes) {
+        const Sample& slowest =
+            *std::max_element(pass.samples.begin(), pass.samples.end(),
+                              [](const Sample& a, const Sample& b) { return a.took_us < b.took_us; });
+        std::printf("   %-30s slowest key: %.0f us at length %d, first bytes at %.0f us, echo after it %.0f us\n",
+                    pass.name, slowest.took_us, slowest.length, slowest.first_us, slowest.floor_us);
+    }
+}
+
+void report(const std::vector<Pass>& passes) {
+    printByLength("median us by line length:", passes, tookOf);
+    printByLength("first bytes, median us:", passes, firstOf);
+    printByLength("echo after the key, median us:", passes, floorOf);
+    // Taken key by key, before the median: what disturbs both cancels out.
+    printByLength("key less its echo, median us:", passes, aboveFloorOf);
+    for (const Pass& pass : passes) {
+        const std::vector<double> sizes = figuresOf(pass, bytesOf);
         std::printf("   %-30s frame bytes: min %.0f, median %.0f, max %.0f\n", pass.name, quantileOf(sizes, 0),
                     medianOf(sizes), quantileOf(sizes, 1));
     }
+    printSlowest(passes);
+    double growth = 0;
+    std::vector<double> added_us; // by the long lines, above the echo; may be negative
+    for (const Pass& pass : passes) {
+        growth = std::max(growth, ratioOf(bucketMedian(pass, tookOf, 4), bucketMedian(pass, tookOf, 0)));
+        added_us.push_back(bucketMedian(pass, aboveFloorOf, 4) - bucketMedian(pass, aboveFloorOf, 0));
+    }
+    const std::vector<double> all_us = allOf(passes, tookOf);
+    const std::vector<double> floor_us = allOf(passes, floorOf);
     const double portalix = medianOf(all_us);
     const double floor = medianOf(floor_us);
     std::printf("   all %zu keys: median %.0f us, p90 %.0f us; bare echo, interleaved: median %.0f us, p90 %.0f us\n",
                 all_us.size(), portalix, quantileOf(all_us, 0.9), floor, quantileOf(floor_us, 0.9));
     std::printf("   portalix / echo: %.2fx; lines of 193-255 against 1-32, the largest of the passes: %.2fx\n",
                 ratioOf(portalix, floor), growth);
+    std::printf("   key less its echo: median %.0f us; lines of 193-255 over 1-32, the largest of the passes: %+.0f us\n",
+                medianOf(allOf(passes, aboveFloorOf)), quantileOf(added_us, 1));
 }
 
 int run(const Options& options) {
@@ -157,8 +224,6 @@
     // see the same machine at the same moment.
     Session echo(scratch.spawn({options.tool("echo_keys")}));
     echo.readUntilQuiet(100);
-    std::vector<double> floor_us;
-    const auto floorKey = [&] { floor_us.push_back(measure(echo, "a", false).took_us); };
     // A frame is found by its end, which only a frame that changes a cell
     // has: the characters are ones the level screen does not show, and
     // each pass types other ones than the pass before.
@@ -169,22 +234,19 @@
     };
     std::vector<Pass> passes;
     const Place lineStart = cursorOf(portalix.screen);
-    passes.push_back({"append, line grows 1..255", typeLine(portalix, "#$%&*+=~^@", floorKey)});
+    passes.push_back({"append, line grows 1..255", typeLine(portalix, echo, "#$%&*+=~^@")});
     checkLine(portalix.screen, lineStart, typed("#$%&*+=~^@", false), passes.back().name);
     unmeasured(portalix, home);
-    passes.push_back({"overwrite, line full at 255", typeLine(portalix, "<>[]{}|;/_", floorKey)});
+    passes.push_back({"overwrite, line full at 255", typeLine(portalix, echo, "<>[]{}|;/_")});
     checkLine(portalix.screen, lineStart, typed("<>[]{}|;/_", false), passes.back().name);
     unmeasured(portalix, home);
     unmeasured(portalix, ctrlEnd);
     // Home leaves insert mode, so each character goes in after Home and Ins.
     const std::string homeInsert = std::string(home) + std::string(insertKey);
     unmeasured(portalix, homeInsert);
-    passes.push_back({"insert at line start, 1..255", typeLine(portalix, "0123456789", [&] {
-                          floorKey();
-                          unmeasured(portalix, homeInsert);
-                      })});
+    passes.push_back({"insert at line start, 1..255", typeLine(portalix, echo, "0123456789", homeInsert)});
     checkLine(portalix.screen, lineStart, typed("0123456789", true), passes.back().name);
-    report(passes, floor_us);
+    report(passes);
     return 0;
 }
 
